The large-document benchmarks time page navigation, a cell commit, opening and calculating, but no command that changes the number of pages. Add a benchmark of inserting a page mid-document and undoing it, repaints included, so a slowdown there in a 70 000-page building gets noticed.

The opening comment gives the scope of these benchmarks: start-up, page navigation, one cell commit, opening with recalculation and calculating all pages. In the 70 000-page document, the commit is the only user edit among them, and it leaves the page list at its length. Inserting a page is a different kind of edit, because the list grows in the middle and whatever depends on page positions may have to follow. If that work became slow in a large building, none of the listed measurements would be aimed at it.

I time the insertion and its undo as one round. Insertion alone would make the document grow with the iteration count, so later rounds would measure a larger building and later benchmarks would inherit it. `deletePage` on the window is no substitute for the undo, because it asks the user for confirmation first. Calling the document directly would leave out the window's own updating, which is part of what a user waits for.

The starting page is `kPages / 2`, index 35000. The document puts a new page after the current one, so the insertion lands at index 35001 with 70001 pages. Deleting a page makes the one before it current, so the undo should return to index 35000 with 70000 pages, and every round then repeats the same work. I repaint after both steps, so the figure covers two edits and two paints and is not directly comparable with a single commit.

A benchmark that silently does nothing would look very fast, so each round checks the count after the insertion and again after the undo. If the count stays at 70000 after `insertPage`, or stays at 70001 after the undo, the run ends with an error instead of a time. This relies on the window putting the insertion on its undo stack, which is probably so, and the check would expose it if not. `QUndoStack` keeps an undone command until the next push, so the stack does not grow from round to round.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: start-up to the first painted window, page
-// navigation and one cell commit in a document of 70 000 pages, opening that document with its
-// recalculation, and calculating all its pages.
+// navigation, one cell commit and one page inserted and taken back in a document of 70 000
+// pages, opening that document with its recalculation, and calculating all its pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +96,25 @@
 }
 BENCHMARK(BM_CommitCell)->Unit(benchmark::kMillisecond);
 
+// A page inserted in the middle and taken back by undo, each painted. The undo makes the page
+// before the inserted one current again, so every round inserts at the same place.
+void BM_InsertPageAndUndo(benchmark::State& state) {
+    auto& w = bench().largeWindow();
+    w.goToPage(kPages / 2);
+    for (auto _ : state) {
+        w.insertPage();
+        paint(w);
+        const bool inserted = w.document().pageCount() == kPages + 1;
+        w.undoStack().undo();
+        paint(w);
+        if (!inserted || w.document().pageCount() != kPages) {
+            state.SkipWithError("no page was inserted and taken back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InsertPageAndUndo)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLargeDocument(benchmark::State& state) {
     auto& w = bench().largeWindow();
     for (auto _ : state) {
